In the pseudo-terminal fault matrix, a test keeps running after one of its "Connect" steps has failed fatally. It then reads a message that may not exist and presses "Connect" on a program left mid-operation. Such a failure should end the test there, so the report shows the real cause.

The tests are built from two helpers, ExpectOneMessage and ExpectHealthyConnect, which they call as plain statements. ExpectOneMessage waits for a message box with ASSERT_TRUE around rig.PumpUntil and a deadline of 20000 ms. In GoogleTest a failing ASSERT_ returns only from the function that contains it, so the helper stops but the test body carries on as if the step had succeeded. ExpectHealthyConnect probably has the same weakness, since rig.Connect also returns false when its deadline passes.

The worst case is the test without a device. Suppose no message arrives within 20000 ms, so rig.form.messageBox.texts is still empty. At present ExpectOneMessage fails and returns, and the next statement calls texts.back() on an empty vector. That is undefined behaviour and may crash the test program before it reports the remaining tests. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before it reaches texts.back(), and the report holds the timed-out wait plus the line of the call that led to it.

The loop over the faults suffers differently. If the wait for "no-echo" runs out, the healthy connect and all later faults still run on the same rig, whose program may be halfway through a read. Their failures say little about those faults, and each may use up its own deadline. I accept that a fatal failure now skips the remaining cases, because they share one program. Building a fresh rig per fault would keep them independent, but it would give up the check that one program recovers from one failure after another. Turning both ASSERT_ checks into EXPECT_ ones inside ExpectOneMessage would be worse, because the helper itself would then read a missing message.

The hang-up test needs the same treatment for its three helper calls, since the final count of 2 messages means something only if both failures were reported. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong text caught by EXPECT_EQ still lets the matrix go on to the next fault. The early return also destroys the local faulty stand-in, so no child process is left behind. A run in which every step succeeds performs the same steps and checks as before. I also want a short comment beside the ASSERT_TRUE, so that a new test calls the helpers the same way.

@@ -60,6 +60,8 @@
     void ExpectOneMessage(const CloneErrorState& expected) {
         const std::size_t before = rig.form.messageBox.texts.size();
         rig.program.MainWindow().cmd00_Click(0);
+        // A fatal failure leaves only this helper; the tests call it, and ExpectHealthyConnect,
+        // under ASSERT_NO_FATAL_FAILURE so that it ends them too.
         ASSERT_TRUE(
             rig.PumpUntil([&] { return rig.form.messageBox.texts.size() > before; }, 20000));
         rig.PumpFor(500);  // nothing further is reported
@@ -106,17 +108,19 @@
         SCOPED_TRACE(c.fault);
         {
             auto faulty = StartSim({"--fault", c.fault}, 5);
-            ExpectOneMessage(c.expected);
+            // The cases share one program: after a step that did not finish, the next ones
+            // would start in the middle of its work.
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.expected));
         }
-        ExpectHealthyConnect();
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyConnect());
     }
 }
 
 TEST_F(PtyMatrix, NoDeviceBehindThePort) {
     ASSERT_FALSE(std::filesystem::exists(link));
-    ExpectOneMessage(CannotAccess());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(CannotAccess()));
     EXPECT_EQ(rig.form.messageBox.texts.back().rfind("Cannot access COM 1.\r\n", 0), 0u);
-    ExpectHealthyConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyConnect());
 }
 
 // The transceiver hangs up in the middle of a clone read: the device goes away (the stand-in
@@ -124,12 +128,12 @@
 TEST_F(PtyMatrix, DeviceVanishesInACloneReadAndComesBack) {
     {
         auto faulty = StartSim({"--fault", "hang-up:3"}, 5);
-        ExpectOneMessage(CannotAccess());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(CannotAccess()));
         EXPECT_TRUE(rig.PumpUntil([&] { return faulty->Ended(); }, 5000));
     }
     // While it is away, "Connect" finds no device.
-    ExpectOneMessage(CannotAccess());
-    ExpectHealthyConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(CannotAccess()));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyConnect());
     EXPECT_EQ(rig.form.messageBox.texts.size(), 2u);
 }
 
